The message panel goes wrong when messages overlap. If a new message arrives while an earlier one is still being typed, the rest of the earlier text lands in the new one. A brake hint that runs out puts the panel away even when a newer message is on it. Sending the panel out while it is still sliding in, or the reverse, can leave an open bubble without its portrait. A hint that cuts off a rating leaves that rating marked as pending, which can hold up the next client's greeting. The newest message should stay intact, the panel should end as last ordered, and a replaced rated message should still show its stars.

The common cause is that the interface has one message panel, while the work on it is spread over sequences and tween callbacks that know nothing of each other. UpdateMessagePanel clears the label and starts a TypeMessage sequence, and its own comment says that an earlier message still being typed goes on. That is deliberate, because the earlier message may have a rating to show at its end. The side effect is that it also goes on writing to the label.

A concrete case shows the damage. Suppose "Thanks" has been typed as far as "Tha" when UpdateMessagePanel is called with "Taxi!". The label is cleared, but the first sequence still appends "n", "k" and "s" over the next frames, while the second one sits in its one-second wait. The player ends up with "nksTaxi!". If the first message is long enough to outlast that second, the two texts are mixed character by character.

Stopping the earlier sequence in UpdateMessagePanel looks like the obvious cure, but it is wrong here. The same sequence hands over to RatingCoroutine when the message was rated, so stopping it would lose the stars and leave ratingPending raised. It would also reach only the sequences of this client, and the earlier typing can belong to another one. What has to end is the right to write to the label, not necessarily the sequence.

I therefore number the messages. TakePanel raises a counter and HoldsPanel compares a remembered number with the latest one. UpdateMessagePanel takes the panel before it clears the label, and TypeMessage remembers the number before its first wait. A started sequence runs at once up to that wait, so the number it reads is the one just taken for its own message. In the example, the first sequence no longer holds the panel when its next character is due, and the label ends as "Taxi!".

The counter lives at file scope and not in the client, because the panel is shared. A field in ClientController would miss the case where a different client replaces the message. Comparing the label's text with what has been typed so far would avoid the shared state, but it fails early on: during the one-second wait both messages expect an empty label, so neither could tell that it had been replaced.

A replaced message without a rating has nothing left to do, so its typing returns as soon as it finds that it has lost the panel. A replaced message with a rating keeps stepping through its characters without writing them. I could jump straight to the stars instead, but that would move the rating earlier than it comes today, and the drop-off flow probably depends on that timing. Stepping on silently keeps the moment unchanged and repairs just the text.

The brake hint has the opposite problem. CustomMessageSequence shows its text, waits for the duration and then calls MessagePanelOut unconditionally. Take a two-second hint with a new message arriving after one and a half seconds. Half a second later the hint sends the panel away, before the new message has typed its first character. With the number taken when the hint is shown, the closing call is made only if the hint still holds the panel.

Taking the panel for the hint also protects the hint itself. CustomMessage stops the sequences of its own client, but typing started by another client would carry on and append to the end of the hint. Since that typing checks the same counter, it falls silent once the hint has claimed the panel.

The movement of the panel needs separate treatment, because it is about direction and not about text. MessagePanelIn slides the portrait for 0.75 seconds and grows the bubble from the completion callback. MessagePanelOut shrinks the bubble for 0.5 seconds and slides the portrait out from its own callback. Neither callback asks whether the opposite order has been given in the meantime.

With MessagePanelIn at time 0 and MessagePanelOut at 0.3, the bubble shrinks until 0.8, but the slide completes at 0.75 and starts a growth that lasts until 1.25. The portrait then slides away and the bubble stays open beside nothing. In the reverse order, with MessagePanelOut at 0 and MessagePanelIn at 0.3, the shrink completes at 0.5 and sends the portrait out until 1.25, later than the incoming slide ends at 1.05. The result is the same open bubble with no portrait.

For this I record the last order as one boolean that both functions set, and each callback goes on only if its own direction still stands. In the first case the callback at 0.75 returns and the bubble stays shut. In the second the callback at 0.5 returns and the portrait stays in its place. A number per slide would work too, but it would also suppress the first growth when MessagePanelIn is called twice in a row, which delays the bubble for no benefit. Killing the tweens by target is broader than needed, since it could also catch unrelated tweens on the same elements.

The last case is in CustomMessage. StopAllSequences also stops a rated message that is being typed, or its stars if they are already lighting, yet ratingPending stays true. That flag is raised in UpdateMessagePanel and probably cleared only once the stars have finished, so after the stop nothing would lower it. The next client's greeting waits for the flag, so it could wait for good. Right after the stop I lower the flag and reset ratingCoroutine, because no rating of this client can still be on its way.

That reset may let a waiting greeting appear while the hint is still on the panel. The greeting then takes the panel like any other message, and the hint's closing call no longer touches it. None of this changes the signatures of the member functions, and a message that meets no other one is typed, shown and put away exactly as before.

Tests should pin the final state of each overlap. A second UpdateMessagePanel during typing must leave exactly the second text, both from the same client and from another, and a replaced rated message must still start its rating. A hint followed by a newer message must leave the panel in after the hint's duration, while a hint on its own must still close it. Opposite orders 0.3 seconds apart should end with bubble and portrait both in or both out, and CustomMessage during a pending rating should leave ratingPending false.

@@ -1,5 +1,6 @@
 // ClientController: the ride timer and its fare display, the message panel (slides, typing, custom lines), the
 // star animation and the fare's coins.
+#include <cstdint>
 #include <string>
 
 #include "car/CarController.h"
@@ -29,6 +30,30 @@
 constexpr float kTimerPunchSeconds = 0.4f;
 constexpr float kOneStarPulsePause = 4.f;
 
+// What the message panel is doing. The interface has one panel and every client writes to it, so
+// this is kept for the panel: a field of a client would not notice that another client has taken
+// the panel over.
+struct PanelState {
+    // The number of the message shown last. It only grows, so a sequence that remembers the number
+    // of its own message can tell whether that message has been replaced since.
+    std::uint64_t message = 0;
+    // The last order given: true after MessagePanelIn, false after MessagePanelOut.
+    bool open = false;
+};
+
+PanelState panelState;
+
+// Gives the panel to a new message and returns the number of that message. Whatever was shown or
+// being typed before no longer holds the panel.
+std::uint64_t TakePanel() {
+    return ++panelState.message;
+}
+
+// False once a later message, of the same client or of another, has taken the panel.
+bool HoldsPanel(std::uint64_t message) {
+    return message == panelState.message;
+}
+
 // Bytes in the UTF-8 sequence that starts with `lead`, so a message is typed a whole character at a time.
 std::size_t Utf8Length(unsigned char lead) {
     // The lead byte 0xE2 gives 3 and plain ASCII 0x41 gives 1. A stray continuation byte such as
@@ -132,28 +157,43 @@
     (void)isOn;
     UIManager* ui = Interface();
     if (Platform::Image* portrait = Portrait(ui)) portrait->sprite = std::move(sprite);
+    // From here on an earlier message that is still being typed, by this client or by another,
+    // writes nothing more to the label.
+    TakePanel();
     // TypeMessage appends to whatever the label holds, so the old text has to be cleared before
     // the new typing begins.
     if (Platform::Text* text = RideInterface::MessageText(ui)) text->text.clear();
     // Raised here and not when the stars start, so a pickup made while the message is still being
     // typed already sees the rating coming.
     if (rating) ratingPending = true;
-    // An earlier message still being typed goes on: it may have a rating to show at its end.
+    // The sequence of an earlier message is not stopped: it may have a rating to show at its end.
+    // Without one it ends by itself when it finds that it no longer holds the panel.
     StartSequence(TypeMessage(std::move(message), rating, starsNumber));
 }
 
 // Waits a second, which covers the portrait's 0.75-second slide, then adds one character per
-// frame. After a further half second a rated message hands over to RatingCoroutine.
+// frame for as long as its message holds the panel. After a further half second a rated message
+// hands over to RatingCoroutine, whether it has been replaced meanwhile or not.
 Platform::TimedSequence ClientController::TypeMessage(std::string message, bool rating, int starsNumber) {
+    // Read before the first wait: a sequence runs at once up to there, so the panel still holds
+    // the message that this typing was started for.
+    const std::uint64_t number = panelState.message;
     co_await Platform::WaitSeconds{1.f};
     std::size_t position = 0;
     while (position < message.size()) {
+        const bool onPanel = HoldsPanel(number);
+        // Replaced, and no stars to light at the end: nothing is left to do.
+        if (!onPanel && !rating) co_return;
         const std::size_t length = Utf8Length(static_cast<unsigned char>(message[position]));
-        // The label is looked up for each character because the interface can change between
-        // frames. append stops at the end of the string, so a cut-off last character cannot read
-        // past it.
-        if (Platform::Text* text = RideInterface::MessageText(Interface()))
-            text->text.append(message, position, length);
+        // A replaced message with a rating steps on through its characters without writing them, so
+        // its stars light up at the same moment as if it had been typed to the end.
+        if (onPanel) {
+            // The label is looked up for each character because the interface can change between
+            // frames. append stops at the end of the string, so a cut-off last character cannot
+            // read past it.
+            if (Platform::Text* text = RideInterface::MessageText(Interface()))
+                text->text.append(message, position, length);
+        }
         position += length;
         if (position < message.size()) co_await Platform::NextFrame{};
     }
@@ -168,9 +208,11 @@
 }
 
 // Brings the panel in as a chain: the portrait slides to its place in 0.75 seconds, and its
-// completion makes the bubble grow in another 0.5. Without a portrait frame that growth does not
-// start.
+// completion makes the bubble grow in another 0.5, unless the panel has been sent out again by
+// then. Without a portrait frame that growth does not start.
 void ClientController::MessagePanelIn() {
+    // A MessagePanelOut that is still shrinking the bubble sees this and leaves the portrait in.
+    panelState.open = true;
     UIManager* ui = Interface();
     if (Platform::RectTransform* rect = messageRect.Get()) {
         Platform::Tween::AnchorPos(*rect, messagePanelInitialPos, 0.5f);
@@ -183,6 +225,9 @@
         Platform::Tween::AnchorPos(*portrait, Vec2(rest.x, rest.y), 0.75f)
             .SetEase(Platform::Ease::InOutSine)
             .OnComplete([panel] {
+                // Sent out during the slide: growing now would leave an open bubble behind while
+                // the portrait goes away.
+                if (!panelState.open) return;
                 if (Platform::RectTransform* rect = panel.Get()) {
                     Platform::Tween::Scale(rect->transform(), Vec3(1.f), 0.5f).SetEase(Platform::Ease::InCubic);
                 }
@@ -195,9 +240,12 @@
     }
 }
 
-// The reverse chain: the bubble shrinks first and the portrait slides out once that is done. The
-// bubble also returns to its resting position, in case a rating had raised it.
+// The reverse chain: the bubble shrinks first and the portrait slides out once that is done, unless
+// the panel has been called in again by then. The bubble also returns to its resting position, in
+// case a rating had raised it.
 void ClientController::MessagePanelOut() {
+    // A MessagePanelIn whose portrait is still sliding sees this and keeps the bubble shut.
+    panelState.open = false;
     UIManager* ui = Interface();
     if (Platform::RectTransform* rect = messageRect.Get()) {
         const Vec3 out = RideInterface::ClientImageOutPos(ui);
@@ -205,6 +253,9 @@
         Platform::Tween::Scale(rect->transform(), Vec3(0.f), 0.5f)
             .SetEase(Platform::Ease::OutCubic)
             .OnComplete([portrait, out] {
+                // Called in while the bubble was shrinking: the portrait is on its way to its place
+                // and has to stay there.
+                if (panelState.open) return;
                 if (Platform::RectTransform* image = portrait.Get()) {
                     Platform::Tween::AnchorPos(*image, Vec2(out.x, out.y), 0.75f).SetEase(Platform::Ease::InOutSine);
                 }
@@ -261,6 +312,10 @@
     // Stopping a fade-out half way would leave the car held and the character half there: finish it at once.
     const bool wasFading = fadeOut.IsRunning();
     StopAllSequences();
+    // A rating still being typed or lighting its stars was stopped as well, so nothing else would
+    // lower the flag and the next client's greeting would wait for it for good.
+    ratingCoroutine = {};
+    ratingPending = false;
     if (wasFading) {
         if (Platform::Renderer* r = renderer.Get()) r->SetEnabled(false);
         if (CarController* car = carController.Get()) car->autoStop = false;
@@ -269,14 +324,19 @@
 }
 
 // Sets the whole text in one go, without TypeMessage, so the hint can be read as soon as the
-// bubble has grown.
+// bubble has grown. The panel is put away after `duration` seconds if the hint is still on it.
 Platform::TimedSequence ClientController::CustomMessageSequence(std::string message, float duration) {
     MessagePanelIn();
+    // CustomMessage stops the typing of this client only. Taking the panel also keeps the typing of
+    // another client from adding its characters to the hint.
+    const std::uint64_t number = TakePanel();
     UIManager* ui = Interface();
     if (Platform::Image* portrait = Portrait(ui)) portrait->sprite = clientSprite;
     if (Platform::Text* text = RideInterface::MessageText(ui)) text->text = message;
     co_await Platform::WaitSeconds{duration};
-    MessagePanelOut();
+    // A message that came in the meantime has the panel now, and whoever showed it decides when the
+    // panel goes.
+    if (HoldsPanel(number)) MessagePanelOut();
 }
 
 // Sends the coins one at a time, at least 0.01 seconds apart, so 50 coins need half a second or
